On Windows, `native_naming()` always reports a longest component of 255 UTF-16 units, whatever volume the working directory is on. Some file systems take less, so a program that predicts from these rules accepts a name that the disk then refuses. The reported component limit should be that of the volume holding the working directory, including a volume mounted in a folder. The check for long path support should respect the same limit. Where the volume's limit cannot be learned, or is given as zero or as more than 255, the answer should stay 255.

`native_naming()` fills the component limit of its `naming` value with `kNameMax`, a constant 255. That is the usual figure on Windows, but it belongs to the file system and not to the whole system. A volume may declare a smaller maximum component length, and Windows passes that number on to any program that asks. The working directory's length already goes into the rules, so they are meant to describe the place the program runs in, yet the component limit ignores that place.

The consequence is a wrong prediction in the direction that hurts. `emptydir` decides whether a file could be created without touching any disk, so it has nothing but these rules to go by. If `name_max` is too large, a name between the real limit and 255 units passes as creatable and the failure only appears when the file is really written. The `refusal` enumeration already has `name_too_long` for this case, so no new kind of answer is needed, only the right number.

`GetVolumeInformationW` returns the maximum component length. Passing it a null root would be shortest, but then it uses the root of the current directory, which is the drive. A volume can also be mounted in a folder below that root, and its limit can differ from the drive's. I therefore first call `GetVolumePathNameW` on the full working directory, which returns the root of the volume that really holds it. The path is already at hand in `native_naming()`. The buffer needs room for that path, a trailing separator and the terminator, hence two units more than the path's length.

The alternative is to probe, as the path limit check does when it looks up a crafted name. That would take several lookups to find a number, and each would depend on how the file system words its refusal. The volume states its limit directly, so I prefer to ask.

Several cases must keep today's 255. The working directory may be unavailable, in which case `cwd` is empty and there is no volume to look up. Either call may fail, for instance on a volume that refuses the query. A driver may also leave the length at zero, which would make every name too long. A value above 255 is capped, because I only want to tighten the present rule where the volume says so, never to loosen it.

`long_paths` needs the same number. Its fallback looks up a name just long enough to bring the full path to `MAX_PATH` units, and gives up when that name would exceed `kNameMax`. On a volume with a smaller limit it can try a name that the file system rejects for its own length, and that says nothing about the path limit. With the volume's limit as a second parameter it returns false first. That is harmless: if no permitted file name reaches the limit from this directory, leaving `path_max` at `MAX_PATH` refuses none of them.

Take the working directory `D:\work`, 7 units long, so `directory` becomes 8, on a volume that reports 143. Today `name_max` is 255, so a name of 200 units is within the component limit, and the path of 208 units is below `MAX_PATH`, which is 260. With the new lines `name_max` is 143 and the same name is too long. Where the system lacks the long path query, the name to look up would have 252 units: today that is within 255 and is tried, afterwards it exceeds 143 and is not. On a volume that reports 255, both give 255 and try the same lookup.

A test on an ordinary volume should pin down that `name_max` is still 255, and that it is never zero or above 255 wherever the test runs. The smaller limit needs a volume that declares one, so it probably has to be checked by hand. The rule for a component beyond `name_max` is plain text logic, and a test can cover it on any host by building a `naming` with 143.

@@ -11,7 +11,8 @@
 namespace tamsel::platform {
 namespace {
 
-// A component holds at most 255 UTF-16 units.
+// A component holds at most 255 UTF-16 units; the file system that holds the
+// working directory may take fewer (see component_max).
 constexpr std::size_t kNameMax = 255;
 // The longest full path with long paths enabled: what the system's counted
 // strings hold.
@@ -29,6 +30,27 @@
   }
 }
 
+// Returns the longest component, in UTF-16 units, that the file system of the
+// working directory `cwd` takes. A volume can be mounted in a folder, so it is
+// looked up from the whole path and not from the drive. The answer is kNameMax
+// where the volume's own cannot be had (no working directory, or a volume that
+// does not tell), and where the volume claims more than that.
+std::size_t component_max(const std::wstring& cwd) {
+  if (cwd.empty()) return kNameMax;
+  // Room for the separator that a volume's root ends in, and the terminator.
+  std::wstring root(cwd.size() + 2, L'\0');
+  if (!::GetVolumePathNameW(cwd.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    return kNameMax;
+  }
+  DWORD longest = 0;
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
+                               0)) {
+    return kNameMax;
+  }
+  if (longest == 0 || longest > kNameMax) return kNameMax;
+  return longest;
+}
+
 // Returns true when the system takes full paths longer than MAX_PATH from
 // this program, which carries tamsel's own manifest (longPathAware), so
 // that the answer is tamsel's too. Where the system has no query for it
@@ -36,7 +58,9 @@
 // opening anything, a name that makes the full path one unit too long: a
 // system that holds to the limit refuses the path itself, one that does not
 // finds the file or says that there is none.
-bool long_paths(std::size_t directory) {
+// That name has at most `name_max` units, the longest component the working
+// directory takes, so that a refusal is about the path and not the name.
+bool long_paths(std::size_t directory, std::size_t name_max) {
   using query = BOOLEAN(WINAPI*)();
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   if (ntdll != nullptr) {
@@ -46,7 +70,7 @@
   }
   // The full path is then MAX_PATH units long, its terminator not counted.
   const std::size_t length = directory < MAX_PATH ? MAX_PATH - directory : 1;
-  if (length > kNameMax) return false;  // no file name reaches the limit here
+  if (length > name_max) return false;  // no file name reaches the limit here
   std::wstring name = L"tamsel-list-path-limit-";
   name.resize(length, L'x');
   if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
@@ -58,10 +82,10 @@
 
 naming native_naming() {
   const std::wstring cwd = working_directory();
-  naming rules{naming::rules::windows, kNameMax, MAX_PATH, cwd.size()};
+  naming rules{naming::rules::windows, component_max(cwd), MAX_PATH, cwd.size()};
   // A root ("C:\") ends in its separator already.
   if (cwd.empty() || cwd.back() != L'\\') ++rules.directory;
-  if (long_paths(rules.directory)) rules.path_max = kLongPathMax;
+  if (long_paths(rules.directory, rules.name_max)) rules.path_max = kLongPathMax;
   return rules;
 }
 
